The opening benchmark loads the document into the same control in every round, so from the second round on the control already holds the document. Opening into an empty control, as a newly created editor does, has no figure of its own. Please add one that leaves creating and destroying the control out of the measured time, and keep the existing opening benchmark as it is.

BM_TxmOeffnen creates one TTavTXTextControl before its loop and calls LoadFileTxm on it in every round. Only the first round meets an empty control. Each later round probably also pays for discarding the text, fields and table left by the round before, although how LoadFileTxm splits that work still has to be checked. The reported time is an average over all rounds, so the one empty load disappears in it and cannot be read off separately.

Both situations are worth a number. Loading over an existing document is a fair case, and its figure should stay comparable with earlier runs, so I leave the loop of BM_TxmOeffnen alone. Moving its control into the loop would change what that name measures without any visible sign. A second benchmark, BM_TxmOeffnenNeu, gives the empty case its own line in the output, and the comment in BM_TxmOeffnen points to it.

The new benchmark needs a new control in every round, but creating a widget and tearing down a loaded document are not part of opening a file. I therefore pause the timer around both. The control lives in an inner block: timing resumes once it is constructed, stops again after the character count is taken, and resumes after the block has ended and the destructor has run. This keeps the control a plain local variable, as in the existing benchmark. A heap object would need an explicit release for the same effect. Pausing has a small cost of its own, which should hardly matter for a load reported in milliseconds.

With two rounds, the present benchmark times one load into an empty control and one into a control that already holds the document. The new one times two loads into empty controls. With a single round both time an empty load, so a difference between them can only show over several rounds. If LoadFileTxm returns false, the new benchmark reports "load failed" and returns like the existing one; the timer is running at that point, and the local control is destroyed on the way out. What the process itself keeps between rounds, such as loaded fonts, probably stays warm, so this is a load into an empty control and not a cold program start.

The document is still built through dokument() before the loop, so its construction stays outside the timing, and the pages counter is set in the same way. The comment on Dokument speaks of both benchmarks, which is no longer right with three, so it has to say all. An unanchored name filter for BM_TxmOeffnen will now match the new benchmark too; anyone who wants only the old one has to anchor the end of the pattern. A short run should confirm that both opening benchmarks finish without an error and report the same pages value.

@@ -19,7 +19,7 @@
 // The smoke run of the tests makes a tenth of the document.
 int zielSeiten() { return std::getenv("VESK_BENCH_SMOKE") ? 10 : 100; }
 
-// Builds the document once and keeps its file and page count for both benchmarks. dir stands
+// Builds the document once and keeps its file and page count for all benchmarks. dir stands
 // before datei because members are initialised in this order and datei takes its path from dir.
 struct Dokument {
     QTemporaryDir dir;
@@ -78,11 +78,34 @@
     return *d;
 }
 
+// Opening into an empty control: every round gets a control of its own, whose construction and
+// destruction are not timed.
+void BM_TxmOeffnenNeu(benchmark::State &state)
+{
+    Dokument &d = dokument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TTavTXTextControl tx;
+            state.ResumeTiming();
+            if (!tx.LoadFileTxm(d.datei, false, 3)) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            benchmark::DoNotOptimize(tx.Dokument()->characterCount());
+            // The block ends with the timer stopped, so tx is destroyed outside the timing.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = d.seiten;
+}
+
 void BM_TxmOeffnen(benchmark::State &state)
 {
     Dokument &d = dokument();
     // One control serves all rounds, so from the second round on it already holds the document
-    // when it loads.
+    // when it loads. BM_TxmOeffnenNeu measures the load into an empty control.
     TTavTXTextControl tx;
     for (auto _ : state) {
         if (!tx.LoadFileTxm(d.datei, false, 3)) {
@@ -111,6 +134,7 @@
 }
 
 BENCHMARK(BM_TxmOeffnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxmOeffnenNeu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxmSpeichern)->Unit(benchmark::kMillisecond);
 
 } // namespace
